On Windows, `mapFile` copies the whole file into memory, whatever its size, and the copy stays there while the result lives. The interface promises that a large file is mapped rather than copied, and that consumed bytes can give up their memory. Make that hold on Windows, so that big drawings stop costing their full size in memory. Small files should still be read into memory. A large file may stay in use on disk while its result lives.

`doMapFile` calls `doReadFile` and moves the string into a `Content`, so the private memory it holds equals the file's size until the result goes. `Content` overrides only `bytes()`, so `consumed` stays the empty default from `MappedFile`. The DXF reader does call `consumed` as it advances through the bytes, but on Windows the call has no effect. For a 200 MiB drawing the process holds 209715200 bytes of string from start to finish.

I want a second `MappedFile` backed by a read-only view, which `doMapFile` chooses for files of 16 MiB or more. Mapping every file would be simpler, but a zero-length file cannot be mapped on Windows, and a mapped file has a cost for others: Windows refuses to truncate it, and probably refuses to replace it, while the view exists. A view also shows later in-place writes by others, and a read failure on a network drive surfaces as a structured exception at the access rather than as an `Error`. For small files a copy is cheap and avoids all of that, so `Content` remains the right answer there. For large files these costs come with the mapping that the interface already promises.

The file can change between asking for its size and creating the mapping. I pass the size to `CreateFileMappingW` explicitly: if the file has shrunk, a read-only mapping of that size fails, so `bytes()` cannot claim more than the view covers. When the mapping or the view fails, for instance because a 32-bit process lacks address space, the function falls through to the full read. That fallback opens the path a second time, which is acceptable. A refused path should keep its error, because `openRegular` is probably also the first thing that `doReadFile` calls; that is worth checking. Both handles can close on return, since a mapped view keeps its own reference to the file.

For `consumed`, `VirtualUnlock` on pages that are not locked removes them from the working set and returns FALSE, so its result is deliberately ignored. The pages are backed by the file, so a page that also holds live bytes comes back intact when it is next read. I remember how far the release has gone: `consumed(1000000)` followed by `consumed(3000000)` releases only the second range of 2000000 bytes, and a repeated or smaller value does nothing. A value past the end is clamped to the size.

With the new code the 200 MiB drawing gets a view, and its pages enter memory as the reader touches them. A 2000-byte file still produces a `Content` with the same bytes, and an empty file still gives empty `bytes()`. A test should map a file just below 16777216 bytes and one of exactly that size, and compare both with what was written. It should also call `consumed` partway through the larger one and check that the remaining bytes, and even the earlier ones, still read correctly.

@@ -105,8 +105,34 @@
     return Done{};
 }
 
-// Holds a whole file read into memory; doMapFile returns it, and bytes() views the string for the
-// object's life.
+// doMapFile maps files of at least this many bytes (16 MiB) and reads smaller ones into memory.
+constexpr LONGLONG kMapFrom = 16 << 20;
+
+// A read-only view of a large file, unmapped when it goes. Pages come into memory as they are read.
+class FileView : public MappedFile {
+public:
+    FileView(const void* start, std::size_t size) : start_(static_cast<const char*>(start)), size_(size) {}
+    ~FileView() override { UnmapViewOfFile(start_); }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+    std::string_view bytes() const override { return {start_, size_}; }
+    void consumed(std::size_t upto) override {
+        upto = std::min<std::size_t>(upto, size_);
+        if (upto <= released_) return;
+        // For pages that are not locked, VirtualUnlock returns FALSE but takes them out of the
+        // working set. A page read again comes back from the file.
+        VirtualUnlock(const_cast<char*>(start_) + released_, upto - released_);
+        released_ = upto;
+    }
+
+private:
+    const char* start_;
+    std::size_t size_;
+    std::size_t released_ = 0;
+};
+
+// Holds a whole file read into memory; doMapFile returns it for a file that is not mapped, and
+// bytes() views the string for the object's life.
 class Content : public MappedFile {
 public:
     explicit Content(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -215,8 +241,22 @@
     }
 
     Result<std::unique_ptr<MappedFile>> doMapFile(const std::string& path) override {
-        // Nothing is mapped: the whole file is read, so its full size stays in memory for as long
-        // as the result lives.
+        auto opened = openRegular(path);
+        if (!opened) return opened.error();
+        const Handle file(*opened);
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file.get(), &size) && size.QuadPart >= kMapFrom) {
+            // With the size given, the mapping fails if the file has been cut short meanwhile. The
+            // view keeps the file in use after both handles are closed.
+            const Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY,
+                                                    static_cast<DWORD>(size.HighPart), size.LowPart, nullptr));
+            const void* start = mapping.valid() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+            if (start)
+                return std::unique_ptr<MappedFile>(
+                    std::make_unique<FileView>(start, static_cast<std::size_t>(size.QuadPart)));
+        }
+        // A small file, or one that could not be mapped, is read whole and stays in memory for as
+        // long as the result lives.
         auto content = doReadFile(path);
         if (!content) return content.error();
         return std::unique_ptr<MappedFile>(std::make_unique<Content>(std::move(*content)));
